The string utility tests exercise gzip inflation only through uncompressGzip, which returns just a text. No test there calls inflateGzipMember, so a wrong outcome or a limit that is off by one byte would go unnoticed. hexDigitValue and isWhiteSpace have no direct test either. Please cover the three outcomes of inflateGzipMember, including limits at and next to the inflated size, several members, cut or damaged members, and gzip headers that carry a file name. Also check hexDigitValue and isWhiteSpace for every byte value, together with fromHexString and trim. Existing checks must stay as strict as they are.

The Gunzip tests check uncompressGzip, and that function answers with a string. A string can say what came out, but it cannot say how the inflation ended. The header also declares inflateGzipMember, which returns a GzipOutcome of Whole, Broken or OverLimit and takes a limit on the inflated size. None of the gzip checks I am about to extend looks at that outcome or passes a limit.

The gap matters because the two functions tell a caller different things. The header says that a member cut short gives uncompressGzip whatever could be inflated up to the cut. The existing test for a cut member confirms that: it expects a result that is longer than nothing and shorter than the content. For inflateGzipMember the same data has to be Broken, and so far nothing pins that down.

A small example shows the difference. Take the text {"result":"ok"}, which is 15 bytes long, compress it and drop the last byte of the member. The present lines compare the complete member with its text and never try this cut. Under the new lines, inflateGzipMember must answer Broken for it, because the data ends before the member does, even though the whole text may already have come out.

The limit deserves the most care, since its boundary is easy to get wrong. The header says OverLimit means that the member would inflate to more than the limit, so a limit equal to the inflated size must still give Whole. For the same 15-byte text I therefore expect Whole with limits of 0, 15 and 16, and OverLimit with limits of 14 and 1. The value 0 is special because it means that there is no limit.

I repeat those limits for several sizes: one byte, the 15-byte text, 65536 and 65537 equal bytes, and 200000 random letters. An implementation probably works with an output buffer of some fixed size, and 65536 is a likely one, so the sizes around it are worth having. For the one-byte text I skip the smaller limits, because one less than its size is 0, and that would switch the limit off instead of tightening it.

The limit must also count inflated bytes, not compressed ones. A million equal letters compress to a tiny fraction of their size, so I use the compressed size itself as the limit and expect OverLimit. The single letter covers the other direction: its compressed form is longer than the text, and yet a limit of 1 must be enough.

For OverLimit I do not demand an exact content in the target string. The header promises that at most limit bytes are held there and that the previous content is replaced. So I check that the size stays within the limit and that the result is a beginning of the expected text. The target starts out holding "old text", which is not a beginning of any of these contents, so leftovers would be noticed.

For Broken I am even more careful. The header describes the returned text for uncompressGzip, but it does not spell out what inflateGzipMember leaves in its target for corrupt data. The shared check for broken data therefore looks at the outcome alone. Only for the member cut in half do I also check that whatever is in a fresh target is a beginning of the content, and an empty result satisfies that as well.

Several members are a separate case. The existing check joins the compressed 100000 letters with a compressed "second member" and expects only the first text. I keep it and ask inflateGzipMember about the same data, once without a limit and once with a limit of 100000. The second call shows that a later member does not count against the limit. Plain bytes after a member are covered too, and they must not change the outcome.

The end of a member gets its own test. It tries every shorter length of the small member, from no bytes up to one byte less than the whole, and each must be Broken. It then flips one bit in each of the last eight bytes, which hold the CRC-32 and the length of the text. Those cases tell an implementation that verifies the trailer from one that stops when the deflate data ends. The test for refused data also gains flips in the first three bytes, which are the two magic bytes and the compression method.

The gzipped helper always passes -n, so every member it makes has a header without a file name. I give it a parameter for the options that defaults to -n, and so the existing calls keep their meaning. With -N the tool stores the name "plain" right after the ten fixed header bytes. I check that the name really is there, because otherwise the case would prove nothing. The fastest and the strongest compression levels go through the same check.

An alternative would be to turn the uncompressGzip checks into inflateGzipMember checks. I prefer to keep both, since uncompressGzip has its own promise about cut members and about empty results. The repeated calls move into small fixture helpers for the three outcomes, so that each case stays one line. The random letters for the cut member now come from a shared function with the same seed of 9 and the same count of 200000, so that test still works on the same content.

The two byte-level functions take a char or an unsigned char, so I can simply try all 256 values. For isWhiteSpace I expect exactly the six bytes that the header names, and trim must drop the same six around an "x". The byte 0xA0 is a useful example: it must not be white space, and trim must leave it in place. Running over everything also covers NUL and the values above 0x7F, where a signed char can lead to mistakes.

For hexDigitValue I compute the expectation from the two digit alphabets, so 'a' and 'A' both give 10 and 'g' gives -1. The same loop passes "0" followed by the byte to fromHexString, which must accept it exactly when the digit is valid and must otherwise leave "kept" in the target. Finally, all 256 bytes go through toHexString and back, which gives 512 digits and then the same bytes again. All of this is test code, so no caller of the library sees any difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -16,6 +17,23 @@
 using namespace nubokit;
 
 namespace {
+
+// Whether `whole` begins with `text`; every text begins with the empty one.
+bool isStartOf(const std::string& text, const std::string& whole)
+{
+    return text.size() <= whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// `count` letters from a to z, always the same ones for a seed.
+std::string randomLetters(size_t count, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + generator() % 26);
+    }
+    return letters;
+}
 
 TEST(StringUtil, NumberAndBooleanTexts)
 {
@@ -116,6 +134,16 @@
     EXPECT_FALSE(isEmpty("  \t", false));
     EXPECT_TRUE(isEmpty("", false));
     EXPECT_FALSE(isEmpty(" x", true));
+
+    // Over all byte values, trim drops exactly what isWhiteSpace names.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        const bool white = whiteSpace.find(one) != std::string::npos;
+        EXPECT_EQ(white, isWhiteSpace(static_cast<unsigned char>(value)));
+        EXPECT_EQ(white ? std::string("x") : one + "x" + one, trim(one + "x" + one));
+    }
 }
 
 TEST(StringUtil, HexAndMd5Texts)
@@ -137,6 +165,34 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5(""));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5("abc"));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5(std::string("abc\0def", 7)));
+}
+
+TEST(StringUtil, HexDigitsOverAllByteValues)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        all += c;
+        int expected = -1;
+        for (size_t digit = 0; digit < lower.size(); ++digit) {
+            if (c == lower[digit] || c == upper[digit]) {
+                expected = static_cast<int>(digit);
+            }
+        }
+        EXPECT_EQ(expected, hexDigitValue(c));
+        std::string bytes = "kept";
+        EXPECT_EQ(expected >= 0, fromHexString(std::string("0") + c, bytes));
+        EXPECT_EQ(expected >= 0 ? std::string(1, static_cast<char>(expected)) : std::string("kept"), bytes);
+    }
+
+    const std::string hex = toHexString(reinterpret_cast<const unsigned char*>(all.data()), all.size());
+    EXPECT_EQ(512u, hex.size());
+    std::string back;
+    EXPECT_TRUE(fromHexString(hex, back));
+    EXPECT_TRUE(all == back);
 }
 
 TEST(StringUtil, SplitLikeGetline)
@@ -193,11 +249,34 @@
 
 class Gunzip : public ::testing::Test {
 protected:
-    // `content` compressed by the gzip tool.
-    std::string gzipped(const std::string& content)
+    // `data` gives all of `content` under `limit`, replacing what the target held.
+    static void expectWhole(const std::string& content, const std::string& data, size_t limit)
+    {
+        std::string out = "old text";
+        EXPECT_EQ(GzipOutcome::Whole, inflateGzipMember(data, limit, &out));
+        EXPECT_TRUE(content == out) << out.size() << " bytes instead of " << content.size();
+    }
+
+    // `data` would give more than `limit` bytes; the target holds no more than that of `content`.
+    static void expectOverLimit(const std::string& content, const std::string& data, size_t limit)
+    {
+        std::string out = "old text";
+        EXPECT_EQ(GzipOutcome::OverLimit, inflateGzipMember(data, limit, &out));
+        EXPECT_LE(out.size(), limit);
+        EXPECT_TRUE(isStartOf(out, content));
+    }
+
+    static void expectBroken(const std::string& data)
+    {
+        std::string out;
+        EXPECT_EQ(GzipOutcome::Broken, inflateGzipMember(data, 0, &out));
+    }
+
+    // `content` compressed by the gzip tool; -n keeps the file name and time out of the header.
+    std::string gzipped(const std::string& content, const std::string& options = "-n")
     {
         const std::string path = dir.writeFile("plain", content);
-        const auto result = testsupport::runShell("gzip -n -c " + testsupport::shellQuote(path));
+        const auto result = testsupport::runShell("gzip " + options + " -c " + testsupport::shellQuote(path));
         EXPECT_EQ(0, result.exitCode);
         return result.output;
     }
@@ -216,23 +295,68 @@
     EXPECT_TRUE(big == uncompressGzip(gzipped(big)));
     EXPECT_EQ("", uncompressGzip(gzipped("")));
     EXPECT_EQ("{\"result\":\"ok\"}", uncompressGzip(gzipped("{\"result\":\"ok\"}")));
+    expectWhole(big, gzipped(big), 0);
+    expectWhole("", gzipped(""), 0);
+    expectWhole("", gzipped(""), 1);
+}
+
+TEST_F(Gunzip, CountsTheLimitInInflatedBytes)
+{
+    const std::string texts[] = {"x", "{\"result\":\"ok\"}", std::string(65536, 'x'), std::string(65537, 'y'),
+                                 randomLetters(200000, 3)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string data = gzipped(text);
+        expectWhole(text, data, 0);
+        expectWhole(text, data, text.size() + 1);
+        expectWhole(text, data, text.size());
+        if (text.size() > 1) { // a limit of 0 would mean none
+            expectOverLimit(text, data, text.size() - 1);
+            expectOverLimit(text, data, 1);
+        }
+    }
+
+    const std::string flat(1000000, 'z');
+    const std::string packed = gzipped(flat);
+    ASSERT_LT(packed.size(), flat.size());
+    expectOverLimit(flat, packed, packed.size());
+}
+
+TEST_F(Gunzip, ReadsNamedHeadersAndOtherLevels)
+{
+    const std::string content = randomLetters(70000, 11) + std::string(70000, 'r');
+    for (const char* options : {"-n -1", "-n -9", "-N"}) {
+        SCOPED_TRACE(options);
+        const std::string data = gzipped(content, options);
+        EXPECT_TRUE(content == uncompressGzip(data));
+        expectWhole(content, data, content.size());
+    }
+    // The name follows the ten fixed bytes of the header and ends with a NUL.
+    const std::string named = gzipped(content, "-N");
+    ASSERT_GT(named.size(), 16u);
+    EXPECT_STREQ("plain", named.c_str() + 10);
 }
 
 TEST_F(Gunzip, StopsAfterTheFirstMemberAndKeepsWhatACutMemberGave)
 {
     const std::string first(100000, 'x');
-    EXPECT_TRUE(first == uncompressGzip(gzipped(first) + gzipped("second member")));
-
-    std::mt19937 generator(9);
-    std::string content;
-    for (int i = 0; i < 200000; ++i) {
-        content += static_cast<char>('a' + generator() % 26);
-    }
+    const std::string two = gzipped(first) + gzipped("second member");
+    EXPECT_TRUE(first == uncompressGzip(two));
+    expectWhole(first, two, 0);
+    expectWhole(first, two, first.size()); // the second member does not count
+
+    const std::string content = randomLetters(200000, 9);
     const std::string whole = gzipped(content);
     const std::string inflated = uncompressGzip(whole.substr(0, whole.size() / 2));
     EXPECT_GT(inflated.size(), 0u);
     EXPECT_LT(inflated.size(), content.size());
     EXPECT_TRUE(content.compare(0, inflated.size(), inflated) == 0);
+
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::string out;
+    EXPECT_EQ(GzipOutcome::Broken, inflateGzipMember(half, 0, &out));
+    EXPECT_TRUE(isStartOf(out, content));
+    expectOverLimit(content, half, 1000); // the limit is reached long before the cut
 }
 
 TEST_F(Gunzip, RefusesWhatIsNotGzip)
@@ -242,10 +366,41 @@
     // A zlib-wrapped stream (RFC 1950) of "hello": not accepted.
     const std::string zlibWrapped("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13);
     EXPECT_EQ("", uncompressGzip(zlibWrapped));
+    expectBroken("plain text, not compressed");
+    expectBroken("");
+    expectBroken(zlibWrapped);
     // Without a name the deflate data starts at byte 10; block type 3 is reserved.
     std::string corrupt = gzipped(std::string(70000, 'q'));
     corrupt[10] = static_cast<char>(0xFF);
     EXPECT_EQ(0u, uncompressGzip(corrupt).size());
+    expectBroken(corrupt);
+    // The two magic bytes and the compression method.
+    const std::string sound = gzipped("hello");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = sound;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        expectBroken(damaged);
+    }
+}
+
+TEST_F(Gunzip, NeedsTheWholeMemberWithASoundTrailer)
+{
+    const std::string content = "{\"result\":\"ok\"}";
+    const std::string whole = gzipped(content);
+    ASSERT_GT(whole.size(), 18u); // 10 bytes of header and 8 of trailer around the deflate data
+    expectWhole(content, whole + "trailing bytes", content.size());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectBroken(whole.substr(0, size));
+    }
+    // The trailer is the CRC-32 of the text and then its length, four bytes each.
+    for (size_t i = whole.size() - 8; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        expectBroken(damaged);
+    }
 }
 
 } // namespace
